Where the formatted text of a dialog is shown in the rich-edit control, a user without a mouse cannot get at it. Tab never stops on the text view, so a text longer than the view cannot be scrolled from the keyboard and its end stays unread. In that case we want the text to be a Tab stop like any other control, with a visible sign that it has the focus, and Up, Down, Page Up, Page Down, Home and End scrolling it. If the view goes away while it has the focus, the focus should move to another control of the dialog.

The text view is a small window of our own, with the rich-edit control as its child. The dialog's keyboard handling looks at tab stops among its own children, and the rich-edit control is one level further down, so what counts is whether the view window itself is a tab stop. The success path after `CreateRichView` simply returns and does nothing about that. The window is probably created as a plain child without `WS_TABSTOP`, which is worth checking at its creation.

Making the view a tab stop alone would not help. Next to `WM_SIZE`, `WM_NOTIFY` and the two text messages, the window procedure needs to do something with keys. A user who tabbed to the view would otherwise press Page Down and see nothing happen. So the work has four parts: getting the focus, showing it, using the keys, and giving the focus up cleanly.

The obvious alternative is to answer `WM_SETFOCUS` by passing the focus straight to the rich-edit control, which has its own key handling. I don't want that. A multi-line rich-edit control tends to claim Tab, Enter and Escape for itself and to send its dialog messages to its direct parent, which here is our view and not the dialog. The user could then get stuck in the text, and Escape might even close the view. If the focus stays on the view window, Tab, Enter and Escape remain with the dialog.

The view then has to translate keys. `ScrollCodeForKey` maps the six keys to the scroll codes that a vertical scroll bar uses, and returns -1 for anything else. The value -1 matters because `SB_LINEUP` is 0, so zero cannot mean "no scrolling". The `WM_KEYDOWN` case sends the code to `view->rich` as `WM_VSCROLL`, and I rely on the rich-edit control to clamp at the top and the bottom of the text.

The dialog manager normally takes the arrow keys to move between controls, so the view must ask for them through `WM_GETDLGCODE`. Returning `DLGC_WANTARROWS` would also claim Left and Right, which do nothing here. The message carries the pending `MSG` in `lParam`, so I answer `DLGC_WANTMESSAGE` only when that is a `WM_KEYDOWN` with one of the six keys. When the dialog manager asks with a zero `lParam`, the view falls through to the default answer.

Take Page Down as an example, with a rich view present and the focus on the view. Today `wParam` 34 (`VK_NEXT`) matches no scrolling case and ends in the default handling, so the text stays where it is. With the new case, `ScrollCodeForKey(34)` gives `SB_PAGEDOWN`, which is 3, and the rich-edit control moves one page. Tab, with `wParam` 9, gives -1, so the dialog keeps it and moves on to the next control.

A focus that nobody can see is hard to use, and the rich-edit control shows no caret while the view holds the focus. I give the view a one-pixel rim, drawn in `COLOR_HIGHLIGHT` with the focus and in `COLOR_WINDOW` without it. Drawing over the rich-edit control instead would be wiped out by its next repaint. Changing its size on each focus change could wrap the lines differently, so the rim is reserved all the time and only its colour changes.

That means the rich-edit control can no longer cover the whole client area. The `WM_SIZE` case moves it to 0, 0 with the full width and height; `PlaceRichView` puts it at 1, 1 with two pixels less each way. For a client area of 398 by 200 the control goes from 398 by 200 to 396 by 198. The text loses two pixels of width, which can shift a line break now and then, and I accept that for a steady layout. `MakeTabStop` places it the same way right after creation, because no further `WM_SIZE` need follow at that point.

The rim also has to survive repaints. In the `WM_PAINT` case the default handling runs first, so the background is erased as usual, and the rim is drawn afterwards according to `GetFocus()`. The two focus messages draw it directly and then continue to the default handling.

All new cases in the window procedure are guarded by `view->rich != nullptr`, and the tab stop is set only after `CreateRichView` has succeeded. A view whose document loaded in the browser never reaches that call, so it does not become an empty stop in the tab order, and its keys and painting go to the default handling as before.

Giving the focus up matters because the view can vanish while it is in use. The start dialog calls `DestroyHtmlWindow` on its view, and a user can press Enter for the default button while the text still has the focus. Destroying the window at that moment would leave the focus on no control. So before `DestroyWindow` I check `GetFocus()` and send `WM_NEXTDLGCTL` to the parent, which picks the next enabled tab stop and also keeps the default button's marking right, something a bare `SetFocus` would not do. If the focus is elsewhere, it is left alone.

A check should force the rich-edit path with a text several pages long and tab through the dialog: the view is reached and its rim changes colour. Then End shows the last line, Home the first, and Up at the top changes nothing. Tab and Shift+Tab must leave the view, and Enter must still reach the default button. Starting the run from the focused view should leave the focus on a control of the dialog. A last check with the browser showing the text should find that the view has not become a tab stop.

@@ -1,7 +1,8 @@
 // The formatted-text views of the start and licence dialogs: a window over the dialog's
 // text control that shows the text in the system's browser control; where that cannot be
 // used, in a rich-edit control; and where that is missing too, as plain text in the
-// dialog's own control.
+// dialog's own control. The rich-edit view is a tab stop of the dialog: the view's window
+// takes the focus, shows it as a rim and scrolls the text with the keys.
 #include "shell/sfx_state.h"
 
 #include <commctrl.h>
@@ -13,6 +14,34 @@
 
 namespace {
 const char kClassName[] = "ZopHtmlClassName";
+const int kRimSize = 1;  // around the rich view; shows the focus
+
+// The scroll bar request that a key stands for, or -1.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Fits the rich view into a view window of the given client size, inside the rim.
+void PlaceRichView(HtmlView& view, int width, int height) {
+  MoveWindow(view.rich, kRimSize, kRimSize, width - 2 * kRimSize, height - 2 * kRimSize, TRUE);
+}
+
+void DrawFocusRim(HWND window, bool focused) {
+  RECT r;
+  GetClientRect(window, &r);
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  FrameRect(dc, &r, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  ReleaseDC(window, dc);
+}
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -32,10 +61,38 @@
         break;
       case WM_SIZE:
         ResizeBrowser(*view, LOWORD(lParam), HIWORD(lParam));
-        if (view->rich != nullptr) MoveWindow(view->rich, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (view->rich != nullptr) PlaceRichView(*view, LOWORD(lParam), HIWORD(lParam));
         break;
       case WM_NOTIFY:
         RichViewNotify(*view, reinterpret_cast<const NMHDR*>(lParam));
+        break;
+      case WM_GETDLGCODE:
+        // Only the scrolling keys; Tab, Enter and Escape stay with the dialog.
+        if (view->rich != nullptr && lParam != 0) {
+          const MSG* next = reinterpret_cast<const MSG*>(lParam);
+          if (next->message == WM_KEYDOWN && ScrollCodeForKey(next->wParam) >= 0) {
+            return DLGC_WANTMESSAGE;
+          }
+        }
+        break;
+      case WM_KEYDOWN: {
+        int code = ScrollCodeForKey(wParam);
+        if (view->rich != nullptr && code >= 0) {
+          SendMessageA(view->rich, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+          return 0;
+        }
+        break;
+      }
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        if (view->rich != nullptr) DrawFocusRim(window, message == WM_SETFOCUS);
+        break;
+      case WM_PAINT:
+        if (view->rich != nullptr) {
+          LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+          DrawFocusRim(window, GetFocus() == window);
+          return result;
+        }
         break;
       case WM_GETTEXT:
       case WM_GETTEXTLENGTH:
@@ -57,6 +114,15 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);  // a second registration fails harmlessly
+}
+
+// Makes the window of a rich view a tab stop of the dialog, with room for the rim.
+void MakeTabStop(HtmlView& view) {
+  LONG_PTR style = GetWindowLongPtrA(view.window, GWL_STYLE);
+  SetWindowLongPtrA(view.window, GWL_STYLE, style | WS_TABSTOP);
+  RECT r;
+  GetClientRect(view.window, &r);
+  PlaceRichView(view, r.right, r.bottom);
 }
 
 // The text as plain text in the dialog's own control.
@@ -96,14 +162,21 @@
   SetPlainText(control, text);
   if (window != nullptr) {
     ReleaseBrowser(view);  // a browser without its document gives way to the rich view
-    if (CreateRichView(view)) return;
+    if (CreateRichView(view)) {
+      MakeTabStop(view);
+      return;
+    }
   }
   DestroyHtmlWindow(view);
   ShowWindow(control, SW_SHOW);
 }
 
 void DestroyHtmlWindow(HtmlView& view) {
-  if (view.window != nullptr) DestroyWindow(view.window);
+  if (view.window != nullptr) {
+    // The focus moves on to the dialog's next control instead of going with the view.
+    if (GetFocus() == view.window) SendMessageA(GetParent(view.window), WM_NEXTDLGCTL, 0, 0);
+    DestroyWindow(view.window);
+  }
   view.window = nullptr;
 }
 
